When settings fail to save, the log gives only a count of the changes that are kept. It does not say which keys are affected or which fault the backend reported, and it stays silent when saving recovers. A failed durable save does not say which step failed, deleting every setting leaves no trace, and a key that changes type loses its old readers silently. Please make the log explain these events, so that a lost or unsaved setting can be traced afterwards. Log no setting values, keep routine successful saves quiet, and leave results and player notices unchanged.

The store already logs a failed save, but the line is thin. It says "settings not saved", gives `changes.size()` and states that the changes are kept for the next save. A number alone does not tell whether one per-frame value is waiting or somebody's whole progress, and it does not separate new values from deletions. All of that is in the `changes` vector at that point, so the gap lies only in what the message includes.

The cause is missing as well. On the first failure the store asks `backend_->lastFault()` and puts the answer into the notice for the player, while the log never receives it. Later failures in the same run send no notice at all, so the fault does not come out anywhere. A full disk and a read-only location need different remedies, so I want the fault in the warning on every failure, not just on the first.

A thrown exception needs separate treatment. The catch block logs `e.what()` and leaves `committed` false, so the code after it cannot tell a throw from a plain refusal. `lastFault()` is declared as the reason for the last failed commit, and a backend that throws has probably not updated it. If I printed it after a throw, the log could blame an older fault. I therefore remember whether the commit threw, and in that case the warning says so, right after the error line that carries the exception text.

For the keys I want one line with two counts and the names. Take three pending changes: `coins` set to 12, `hat` deleted and `volume` set to 0.5, with a backend that returns false and reports `DiskFull`. Today the warning reads "settings not saved; 3 changes are kept for the next save". With the change it continues with ": 2 set, 1 deleted; keys: coins, hat (deleted), volume; cause: disk full". The old wording stays as the start of the message, so a substring search for it still matches.

The values themselves stay out of the new messages. A value can be a long string, and the inventory benchmark does keep a whole saved list under one key, so printing values would bury the useful part. The list of names also needs a limit, because after `deleteAll()` every key may be pending at once. I name at most eight keys and then give the remainder as a number: eleven changes print eight names followed by "and 3 more". The set and deleted counts still cover all eleven, since the loop keeps counting after it stops naming.

Recovery is the other half of that story. When `committed` equals `savingFails_`, the state has flipped, and the player gets either `Unsaved` or `SavingAgain`. The log shows the failures, but someone reading it cannot tell when they ended. A line inside that same block, guarded by `committed`, appears exactly once per recovery. I use the debug level because nothing is wrong any more.

I considered a debug line for each successful save and decided against it. The log keeps its 2000 most recent lines, and an autosave that reports every success would slowly push out the lines that matter. Logging only the flip back to success gives the information a reader needs without that cost.

The durable save has a different weakness. `saveDurably()` folds four outcomes into a bare false: no backend, a failed first wait, a failed second save and a failed second wait. The header describes it as the call to make before quitting or going to the background, so this may be the last thing the log can record. Splitting the combined conditions lets each exit name its step. The order of `save()` and `waitDurable()` calls and the short-circuiting remain as they are, so a backend sees the same sequence.

Each of those warnings also reports how many changes the store still holds. That number matters for a backend that writes later. If the store holds 0 changes and the wait failed, the changes had already been handed over and the write went wrong behind the store. If it holds some, a hand-over was refused. I word the reasons by step, such as "the wait after the first save failed", because a second save with nothing pending hands nothing over, and a message that claimed otherwise would mislead.

A change of type is the quietest way to lose a setting. The header says that reading a key as another type gives the default, yet `set()` overwrites a float with an int and says nothing. Suppose `mission` holds the float 2.5 and `setInt("mission", 3)` is called. Today both maps take the int, and a later `getFloat` returns its fallback with no explanation. With the change the same values are stored, and the log has `setting "mission" changes type from float to int`.

I would rather report this on the write than on the read. A mismatched read may happen every frame and would repeat the warning each time, and suppressing repeats would need extra state in the class. On the write, the held type is the new one from then on, so the next write of that type is silent. Two writers that keep alternating types would still warn at every flip, which seems fair, as each flip breaks the other one's reads.

The write path is hot, since one key is written every frame during play. The type check costs one more lookup in `values_` and an index comparison. The lookup takes the `string_view` directly, so it allocates nothing, and the message is only built when the types differ. A key that was deleted first has no held type, so setting it afterwards as another type is not reported.

`deleteAll()` deserves a trace because it is the most drastic call here, and afterwards its effect looks the same as a store that started out empty. A debug line with the number of keys, written before the loop and the clear, is enough. An already empty store logs nothing. I keep it below a warning because wiping the settings is a legitimate request, and tests use it as ordinary setup.

A test should use a backend that refuses with a chosen fault and check that the warning contains the names, the deletion mark and the cause. It should also check that a throwing commit gives "the backend threw" instead of a fault, that nine changes end in "and 1 more", and that recovery is logged once and not repeated by the next save. For the durable save, a backend whose first wait fails should produce the matching reason and still return false. A last case should write a key twice with one type and then with another, expecting a single warning and the new value on reading.

@@ -28,6 +28,56 @@
     }
 }
 
+// How many keys a log line names, so that a failed save of every key stays one readable line.
+constexpr std::size_t kNamedKeys = 8;
+
+const char* typeName(const PrefValue& value) {
+    if (std::holds_alternative<std::int32_t>(value))
+        return "int";
+    if (std::holds_alternative<float>(value))
+        return "float";
+    return "string";
+}
+
+const char* faultName(SaveFault fault) {
+    switch (fault) {
+        case SaveFault::DiskFull:
+            return "disk full";
+        case SaveFault::ReadOnly:
+            return "read-only storage";
+        case SaveFault::StorageFull:
+            return "storage full";
+        case SaveFault::StorageDisabled:
+            return "storage disabled";
+        case SaveFault::Other:
+            break;
+    }
+    return "unspecified";
+}
+
+// The changes for a log line: the counts cover all of them, the names only the first kNamedKeys.
+// Values are left out, as one string can hold a whole saved list.
+std::string describeChanges(const std::vector<PrefChange>& changes) {
+    std::size_t deletions = 0;
+    std::string keys;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool deleted = !changes[i].value.has_value();
+        if (deleted)
+            ++deletions;
+        if (i >= kNamedKeys)
+            continue;
+        if (i > 0)
+            keys += ", ";
+        keys += changes[i].key;
+        if (deleted)
+            keys += " (deleted)";
+    }
+    if (changes.size() > kNamedKeys)
+        keys += " and " + std::to_string(changes.size() - kNamedKeys) + " more";
+    return std::to_string(changes.size() - deletions) + " set, " + std::to_string(deletions) +
+           " deleted; keys: " + keys;
+}
+
 template <typename T>
 const T* findAs(const std::map<std::string, PrefValue, std::less<>>& values, std::string_view key) {
     auto it = values.find(key);
@@ -55,6 +105,13 @@
 }
 
 void PrefStore::set(std::string_view key, PrefValue value) {
+    // From here on a read as the old type gives its fallback, which looks like a lost value. The
+    // lookup allocates nothing, so the per-frame write stays cheap.
+    const auto held = values_.find(key);
+    if (held != values_.end() && held->second.index() != value.index()) {
+        log_.warning(kModule, "setting \"" + std::string(key) + "\" changes type from " +
+                                  typeName(held->second) + " to " + typeName(value));
+    }
     // The copy must come first, since the next line moves value away.
     assignKey(pending_, key, std::optional<PrefValue>(value));
     assignKey(values_, key, std::move(value));
@@ -103,6 +160,10 @@
 }
 
 void PrefStore::deleteAll() {
+    if (!values_.empty()) {
+        log_.debug(kModule, "deleting all settings; keys removed: " +
+                                std::to_string(values_.size()));
+    }
     // Must run before the clear, as values_ supplies the keys. Deletions already pending stay.
     for (const auto& [key, value] : values_)
         assignKey(pending_, key, std::optional<PrefValue>());
@@ -122,9 +183,12 @@
     for (const auto& [key, value] : pending_)
         changes.push_back(PrefChange{key, value});
     bool committed = false;
+    // After a throw lastFault() may still describe an older failure, so the log must not cite it.
+    bool threw = false;
     try {
         committed = backend_->commit(changes);
     } catch (const std::exception& e) {
+        threw = true;
         log_.error(kModule, std::string("saving settings failed: ") + e.what());
     }
     // Equal means the state has flipped, so a run of failures gives one notice: the first (false
@@ -137,10 +201,15 @@
                 0,
                 0,
                 committed ? SaveFault::Other : backend_->lastFault()});
+        // Only the flip is logged: a line for every good save would crowd out older ones.
+        if (committed)
+            log_.debug(kModule, "saving settings works again: " + describeChanges(changes));
     }
     if (!committed) {
         log_.warning(kModule, "settings not saved; " + std::to_string(changes.size()) +
-                                  " changes are kept for the next save");
+                                  " changes are kept for the next save: " +
+                                  describeChanges(changes) + "; cause: " +
+                                  (threw ? "the backend threw" : faultName(backend_->lastFault())));
         return false;
     }
     pending_.clear();
@@ -151,11 +220,25 @@
     // The result can be ignored: the second save() retries what is still pending, or returns true
     // at once.
     save();
-    if (!backend_ || !backend_->waitDurable())
+    // The count tells a refused hand-over (changes still held here) from a write that failed
+    // later in the backend (none held).
+    const auto notDurable = [this](const std::string& reason) {
+        log_.warning(kModule, "settings are not durable: " + reason +
+                                  "; changes still held by the store: " +
+                                  std::to_string(pending_.size()));
         return false;
+    };
+    if (!backend_)
+        return notDurable("the store has no backend");
+    if (!backend_->waitDurable())
+        return notDurable("the wait after the first save failed");
     // A backend that writes later tells of a failed write at the next hand-over: now that its
     // writes went through, hand over what the store still holds.
-    return save() && backend_->waitDurable();
+    if (!save())
+        return notDurable("the second save failed");
+    if (!backend_->waitDurable())
+        return notDurable("the wait after the second save failed");
+    return true;
 }
 
 }  // namespace engine
